In the product options dialog, the options list can only be scrolled and clicked. A shop with dozens of options offers no way to reach one by name, and going row by row is slow and easy to get wrong.

Let the user type part of a name above the list and land on a matching option, whatever the case or accents. Ctrl+F should reach the box, and Return and Shift+Return should step through the matches, wrapping at the ends. The matching text should stand out in the names, with a count beside the box. The Tab order should stay as it is.

Today Frame1 holds the options grid and, under it, the row with Nuova, Duplica and Elimina. The grid is added to the frame's layout as its first widget and nothing accompanies it that accepts a name. The only locating call I know of in the program is setTxtID, which takes an option's number and serves the caller that opens the dialog. A user who wants "Taglia" among sixty options has to read the list.

The natural place for the search is a small bar above the grid, inside the same frame, because it acts on that list and on nothing else. The header stays as it is, so the dialog gets no new member for it. A file-local widget, BarraRicerca, can own the box, the count label and the two arrow buttons, and creaVarianti can wire it with a local pointer. It needs no signals of its own, so it also needs no Q_OBJECT in a source file. It reports a read failure through a callback that calls errore.

I considered calling findNext on the data source's own record set. Its documentation says a find goes through validate and save once before it searches, even when nothing matches, so a mistyped letter would write a half-finished rename. Searching a clone avoids that: clones have their own position, and bookmarks are valid across them. The bar therefore collects the matches on a clone and calls moveToBookmark only when there is another row to go to. That move still saves a pending edit first, as any change of row does, and a refused save still leaves the user on the row with the existing error.

Filtering the list down to the matches was the other candidate. It would mean a different record source, and the rest of the dialog probably relies on the full set when it adds, duplicates or locates an option by number. Moving the current record keeps the list whole.

Matching should ignore case and accents, since an Italian user types "quantita" as often as "Quantità". I fold character by character: a letter with a combining mark becomes its base letter, then it is case folded. Because every character maps to exactly one character, an offset found in the folded name is also valid in the displayed name, which the highlighting needs. Full normalisation to the decomposed form would shift those offsets.

Take options Colore, Taglia and Quantità, with Colore current. At present there is no box to type in. With the bar, typing "ta" leaves Colore, which does not contain it, lands on Taglia and shows "1 di 2", because "Quantità" folds to "quantita" and also matches. Return goes to Quantità and "2 di 2", and another Return wraps to Taglia. Shift+Return from Taglia wraps the other way, to Quantità.

Typing must not jump past a row that still matches. While the text changes, the search accepts the current row as a match, whereas Return and the arrows look strictly after or before it. With "zzz" nothing matches, the label says "Nessuna", and the current record stays where it is with no save attempted.

The count must also be right when the user gets to a row by other means. Every reposition of m_opzioni refreshes it, so a click on Colore with "ta" still in the box shows "Trovate: 2", since Colore is not one of the matches. That refresh only reads and never moves, otherwise a click on a non-matching row would be undone at once. With an empty box it does not walk the records at all.

The lifetime of that connection needs care. The destructor disconnects the data sources from the dialog so that signals emitted during their teardown reach nothing. If the bar were the receiver, disconnect(this) would not cover it, and the bar, a child widget, outlives the member data sources. I therefore use the dialog as the context object of the reposition connection, and the comment in the destructor should say that the bar depends on it.

Return is the delicate key in a dialog. A QLineEdit ignores it after handling it, so it would travel up to the dialog and press the default button. The bar is the box's parent, so its keyPressEvent can take Return and accept it there. Escape clears the box when it holds text, and with an empty box it passes on to the dialog. The form's event filter, which sees the keys first, probably only acts on the help key and on cell editors for this purpose, and that has to be checked.

Focus comes next. The box takes focus by click or by Ctrl+F and the arrow buttons take none, so the Tab order and the control focused at opening are the same as now. The arrow buttons give the focus to the box before they step. That ends an open cell editor on its own row first. Otherwise the grid could commit the text after the record had moved.

The highlight belongs to the delegate that already paints the names. I derive CellaNome from Cella rather than add a third meaning to maxLength, whose value 0 already selects the mark buttons. It paints the cell as before and then lays a translucent colour over each occurrence, clipped to the text area, so selected rows stay readable. The text offset uses the focus-frame margin plus one pixel, the inset with which the common style draws item text. An empty search returns right after the normal painting.

The bar starts disabled and becomes usable at the first reposition that finds records, so after a failed load or with an empty table there is no box that does nothing. A database error during a search the user asked for goes to errore. During the passive count it only leaves the label blank, since a message at every row change would be a nuisance.

Tests should pin down the landing row and label for "ta" with the three names above, the wrap in both directions, and "quantita" finding "Quantità". They should also check that a text without matches leaves an unsaved rename pending, that Return in the box does not close the dialog, that Escape clears before it closes, and that destroying the dialog with text in the box is harmless.

@@ -1,4 +1,5 @@
-// The product options dialog: its controls, data sources and load.
+// The product options dialog: its controls, data sources and load, and the search by name in the
+// options list.
 #include "commerce/ui/frmopzioni.h"
 
 #include "catalogue/language.h"
@@ -16,12 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -29,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mx {
 
 namespace {
@@ -41,8 +47,8 @@
 // 50 characters, and a button in each mark cell.
 class Cella : public QStyledItemDelegate {
 public:
-    // The options grid passes a maxLength of 50 and the values grid passes 0. A value of 0 also
-    // marks the delegate that draws and handles the mark buttons.
+    // The options grid passes a maxLength of 50 (through CellaNome) and the values grid passes 0.
+    // A value of 0 also marks the delegate that draws and handles the mark buttons.
     Cella(frmOpzioni* form, int maxLength) : QStyledItemDelegate(form), m_form(form), m_max(maxLength) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& index) const override
@@ -88,6 +94,55 @@
 private:
     frmOpzioni* m_form;
     int m_max;
+};
+
+// A text as the search compares it: without case and without accents ("Quantità" -> "quantita").
+// Each character gives exactly one character, so a position in the result is also a position in
+// the text.
+QString ripiega(QString testo)
+{
+    for (QChar& c : testo) {
+        const QString parti = c.decomposition();
+        if (parti.size() > 1 && parti.at(1).isMark())
+            c = parti.at(0);
+        c = c.toCaseFolded();
+    }
+    return testo;
+}
+
+// The cells of the options grid: names of at most 50 characters, with the text sought in the
+// search bar highlighted wherever it occurs.
+class CellaNome : public Cella {
+public:
+    explicit CellaNome(frmOpzioni* form) : Cella(form, 50) {}
+
+    // The text to highlight; an empty one highlights nothing.
+    void setCercato(const QString& testo) { m_cercato = ripiega(testo); }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const override
+    {
+        Cella::paint(p, o, index);
+        if (m_cercato.isEmpty())
+            return;
+        QStyleOptionViewItem cella = o;
+        initStyleOption(&cella, index);
+        const QStyle* style = cella.widget ? cella.widget->style() : QApplication::style();
+        // The style draws the text inside its rectangle by the focus margin plus 1 pixel.
+        const int margine = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cella, cella.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cella, cella.widget).adjusted(margine, 0, -margine, 0);
+        const QString nome = ripiega(cella.text);
+        // A translucent colour over the drawn text keeps it readable, also in the selected row.
+        const QColor colore(0xff, 0xc8, 0x20, 110);
+        for (qsizetype da = nome.indexOf(m_cercato); da >= 0; da = nome.indexOf(m_cercato, da + m_cercato.size())) {
+            const int x = area.left() + cella.fontMetrics.horizontalAdvance(cella.text.left(da));
+            const int larghezza = cella.fontMetrics.horizontalAdvance(cella.text.mid(da, m_cercato.size()));
+            // Cut at the text's area: the end of a long name may not show.
+            p->fillRect(QRect(x, area.top() + 1, larghezza, area.height() - 2).intersected(area), colore);
+        }
+    }
+
+private:
+    QString m_cercato;
 };
 
 // The record selectors of the options grid: a blank box at the start of each row, with an arrow
@@ -144,6 +199,175 @@
 
 // The grouped digit mask with the shop's FormatoDecimali1 appended.
 QString prezzoMask(const ShopState& s) { return QStringLiteral("###,###,###,##") + s.FormatoDecimali1; }
+
+// An option whose name contains the sought text: its row in the list and its bookmark.
+struct Trovata {
+    int riga;
+    Bookmark segno;
+};
+
+// Where a search goes: the current row counts as a match (Qui, while the user types), or the
+// next or previous match is wanted.
+enum class Verso { Qui, Avanti, Indietro };
+
+// The options whose stored name contains testo, in list order. The walk runs on a clone, so the
+// current record does not move and a pending edit is not saved.
+QList<Trovata> trova(const Recordset& opzioni, const QString& testo)
+{
+    QList<Trovata> trovate;
+    Recordset righe = opzioni.clone();
+    if (righe.recordCount() == 0)
+        return trovate;
+    const QString cercato = ripiega(testo);
+    for (righe.moveFirst(); !righe.eof(); righe.moveNext())
+        if (ripiega(righe.value(QStringLiteral("nome")).toString()).contains(cercato))
+            trovate.append(Trovata { righe.absolutePosition(), righe.bookmark() });
+    return trovate;
+}
+
+// The index in trovate (not empty) of the match to go to from row riga; past either end the
+// search goes on from the other one.
+qsizetype scegli(const QList<Trovata>& trovate, int riga, Verso verso)
+{
+    if (verso == Verso::Indietro) {
+        for (qsizetype i = trovate.size() - 1; i >= 0; --i)
+            if (trovate.at(i).riga < riga)
+                return i;
+        return trovate.size() - 1;
+    }
+    for (qsizetype i = 0; i < trovate.size(); ++i)
+        if (trovate.at(i).riga > riga || (verso == Verso::Qui && trovate.at(i).riga == riga))
+            return i;
+    return 0;
+}
+
+// The text beside the search box: the current row's place among the matches, or only their
+// number when the current row is none of them.
+QString conteggio(const QList<Trovata>& trovate, int riga)
+{
+    if (trovate.isEmpty())
+        return QStringLiteral("Nessuna");
+    for (qsizetype i = 0; i < trovate.size(); ++i)
+        if (trovate.at(i).riga == riga)
+            return QStringLiteral("%1 di %2").arg(i + 1).arg(trovate.size());
+    return QStringLiteral("Trovate: %1").arg(trovate.size());
+}
+
+// The search bar over the options grid: a box, the count of the matches and two arrows. Typing
+// goes to the first match from the current row on; Return and Shift+Return go to the next and the
+// previous one; Esc empties the box.
+class BarraRicerca : public QWidget {
+public:
+    BarraRicerca(DataSource& source, DataGrid* grid, CellaNome* celle, std::function<void(const QString&)> errore, QWidget* parent)
+        : QWidget(parent), m_source(source), m_grid(grid), m_celle(celle), m_errore(std::move(errore))
+    {
+        m_box = named(new QLineEdit(this), QStringLiteral("txtCerca"));
+        m_box->setPlaceholderText(QStringLiteral("Cerca variante"));
+        m_box->setClearButtonEnabled(true);
+        // Reached by a click or by Ctrl+F: the dialog's Tab order does not change.
+        m_box->setFocusPolicy(Qt::ClickFocus);
+        m_trovate = named(new QLabel(this), QStringLiteral("lblTrovate"));
+        // Room for the longest usual text, so that the box keeps its width while the count changes.
+        m_trovate->setMinimumWidth(m_trovate->fontMetrics().horizontalAdvance(QStringLiteral("Trovate: 999")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_trovate);
+        row->addWidget(freccia(Qt::UpArrow, Verso::Indietro, QStringLiteral("cmdPrecedente"), QStringLiteral("Precedente")));
+        row->addWidget(freccia(Qt::DownArrow, Verso::Avanti, QStringLiteral("cmdSuccessiva"), QStringLiteral("Successiva")));
+        connect(m_box, &QLineEdit::textChanged, this, [this] { vai(Verso::Qui); });
+        // Enabled by aggiorna once there are options to search.
+        setEnabled(false);
+    }
+
+    // Puts the focus in the box with its text selected, ready to be typed over.
+    void attiva()
+    {
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    // Shows the highlight and the count for the current record; it never moves the record.
+    void aggiorna()
+    {
+        const QString testo = cercato();
+        m_celle->setCercato(testo);
+        m_grid->viewport()->update();
+        QString stato;
+        try {
+            const Recordset* rs = m_source.recordset();
+            setEnabled(rs && rs->recordCount() > 0);
+            if (rs && !testo.isEmpty())
+                stato = conteggio(trova(*rs, testo), rs->absolutePosition());
+        } catch (const DbError&) {
+            // No count: a message at each change of row would only be in the way.
+        }
+        m_trovate->setText(stato);
+    }
+
+protected:
+    // The box passes on the keys it has no use for. Return must stop here: in the dialog it would
+    // press the default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            vai(e->modifiers() & Qt::ShiftModifier ? Verso::Indietro : Verso::Avanti);
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            m_box->clear();
+            e->accept();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    QString cercato() const { return m_box->text().trimmed(); }
+
+    QToolButton* freccia(Qt::ArrowType tipo, Verso verso, const QString& name, const QString& tip)
+    {
+        auto* b = named(new QToolButton(this), name);
+        b->setArrowType(tipo);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, verso] {
+            // Taking the focus first ends an open cell editor while its row is still current.
+            m_box->setFocus();
+            vai(verso);
+        });
+        return b;
+    }
+
+    // Makes the wanted match the current option. Without a match, or when the current row is the
+    // match, nothing moves and nothing is saved.
+    void vai(Verso verso)
+    {
+        const QString testo = cercato();
+        Recordset* rs = m_source.recordset();
+        if (rs && !testo.isEmpty()) {
+            try {
+                const QList<Trovata> trovate = trova(*rs, testo);
+                const int riga = rs->absolutePosition();
+                if (!trovate.isEmpty()) {
+                    const Trovata meta = trovate.at(scegli(trovate, riga, verso));
+                    // After a move, reposition has already run aggiorna.
+                    if (meta.riga != riga && m_source.moveToBookmark(meta.segno))
+                        return;
+                }
+            } catch (const DbError& e) {
+                m_errore(QStringLiteral("Le varianti non possono essere lette: ") + e.message());
+            }
+        }
+        aggiorna();
+    }
+
+    DataSource& m_source;
+    DataGrid* m_grid;
+    CellaNome* m_celle;
+    std::function<void(const QString&)> m_errore;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_trovate = nullptr;
+};
 
 } // namespace
 
@@ -256,7 +480,8 @@
 {
     // Only OK writes the display settings.
     m_generale.cancelUpdate();
-    // Disconnecting stops signals the sources emit while being torn down from reaching the dialog.
+    // Disconnecting stops signals the sources emit while being torn down from reaching the dialog
+    // and, through its connection, the search bar, which outlives the sources.
     for (DataSource* s : { &m_opzioni, &m_generale, &m_dettagli })
         s->disconnect(this);
 }
@@ -284,7 +509,8 @@
                                               { QString(), QStringLiteral("ID"), {}, Qt::AlignLeft | Qt::AlignVCenter, false } },
                                  m_frame1),
                     QStringLiteral("DBGrid1"));
-    m_grid1->setItemDelegate(new Cella(this, 50));
+    auto* celle = new CellaNome(this);
+    m_grid1->setItemDelegate(celle);
     // The row height is saved before the vertical header is replaced, then given to the new
     // header.
     const int rowHeight = m_grid1->verticalHeader()->defaultSectionSize();
@@ -300,6 +526,9 @@
     m_grid1->setColumnHidden(1, true);
     m_grid1->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(m_frame1);
+    auto* ricerca = named(new BarraRicerca(m_opzioni, m_grid1, celle, [this](const QString& text) { errore(text); }, m_frame1),
+                          QStringLiteral("barraRicerca"));
+    layout->addWidget(ricerca);
     layout->addWidget(m_grid1, 1);
     auto* buttons = new QHBoxLayout;
     m_cmdNuova = named(new QPushButton(QStringLiteral("Nuova"), m_frame1), QStringLiteral("cmdNuova"));
@@ -311,6 +540,11 @@
     connect(m_cmdNuova, &QPushButton::clicked, this, &frmOpzioni::cmdNuova_Click);
     connect(m_cmdDuplica, &QPushButton::clicked, this, &frmOpzioni::cmdDuplica_Click);
     connect(m_cmdElimina, &QPushButton::clicked, this, &frmOpzioni::cmdElimina_Click);
+    // The dialog is the receiver, not the bar: the destructor disconnects the sources from the
+    // dialog alone.
+    connect(&m_opzioni, &DataSource::reposition, this, [ricerca] { ricerca->aggiorna(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, ricerca, [ricerca] { ricerca->attiva(); });
     return m_frame1;
 }
 
